In the Pitch seat display, the rules for putting a seat's cards on the table are written out twice. The hand and the taken pile each have their own loop for skipping empty slots, honouring the sort order and numbering displays without gaps, and `Hide` and `Refresh` both spell out the same steps for clearing the cards. A correction to one copy can easily miss the other. Each of these rules should be stated once, so that `Refresh` reads as what is shown and where. What appears on the table must stay exactly as it is.

`Refresh` shows two rows of cards, the hand and the taken pile, and it reads both from fixed arrays with empty slots. The hand loop runs `slot` over `PITCH_HAND_SIZE` and the pile loop runs `slot` over `PITCH_TAKEN_SIZE`. Apart from that bound they do the same work: pick the slot from the front or the back according to `ascending`, skip `EMPTY_CARD`, show the card at a separate index, advance that index, and stop once the expected number of cards is shown.

The two copies do not even look alike at first sight. The hand calls its display index `shown`, while the pile calls it `j`, and the pile's comment has to say that it walks the copy as the hand is walked above. A comment like that is a sign that the rule belongs in one place. If the reading order or the treatment of empty slots is ever corrected in one loop, nothing makes the other follow.

The second repetition is the clearing. `Hide` hides the hand, the played card and every entry of `m_apTaken`, and `Refresh` repeats those three statements before it shows any card. The two lists must agree, because `Refresh` only shows as many displays as there are cards. Any display left out of the clearing would keep an old card on the table.

The obvious shortcut is to let `Refresh` call `Hide`. I reject it because `Hide` also calls `HideTrickSeatCharacter`, while `Refresh` has just called `ShowCharacter`. Calling `Hide` after that would remove the figure, and calling it before would hide and show the figure on every refresh, which may well disturb a character that is speaking. The shared part is therefore only the cards, and the figure stays out of it.

A private member function would be the natural home for the clearing, but it would have to be declared in the class, and the class declaration does not need to change for an internal tidy-up. A file-local function in `pitch_player_display` does the job if it receives the two things it touches: the `TrickSeatCards` holder and the array of taken displays. I take the array by reference with its size, so the range-based loop still covers all `PITCH_TAKEN_SIZE` entries and a wrong array does not compile.

For the walk I use a function template that takes the slots, the slot count, the number of cards to show, the sort direction and a callable. `TrickSeatCards::Make` already accepts a callable for its per-card step, so the shape is familiar in this code. The alternative is to copy the cards into a packed array first and then loop over that array, but this needs a second buffer for each row and leaves two loops in `Refresh`. With the callable, each row states only its position, priority and display.

The callable receives the display index and the card, and never the slot. That is deliberate: positions and priorities must come from the display index, because the slot can be larger when there are gaps. With the slot kept inside the walk, a caller cannot mix up the two by mistake.

Take a hand whose six slots hold A, empty, B, empty, empty, C, with a `handSize` of 3 and `ascending` false. The present loop reads slot 5 first and shows C at index 0, skips slots 4 and 3, shows B from slot 2 at index 1, skips slot 1, and shows A from slot 0 at index 2. The shared walk computes `slotCount - 1 - slot` with `slotCount` equal to 6, so it calls back with (0, C), (1, B) and (2, A). With `ascending` true both versions give A, B, C at the same three indices.

For the pile, suppose the sorted copy has eight cards in slots 0 to 7, the other sixteen slots are empty, and the order is descending. Today the loop passes over slots 23 down to 8, shows the card of slot 7 in `m_apTaken[0]` with priority 10, and ends with the card of slot 0 in `m_apTaken[7]` with priority 17. The new walk makes the same eight calls, and `kTakenPriority + n` again runs from 10 to 17.

The boundaries carry over as well. A count of 0 makes the loop condition false at once, so no display is shown. If the count is larger than the number of cards present, the walk ends at the last slot, just as the two loops do now. If it is smaller, the walk stops after that many cards. I keep both conditions in the loop header rather than rely on the count and the array always agreeing.

The pile's loop body also sets six things on a display by hand: card, face-up flag, variant, position, priority and visibility. The hand goes through `ShowHandCard`, which does the equivalent for its own displays. I give the taken card a small function of the same kind, with the assignments in their current order and `Show` last. `CardDisplay::Show` chooses the picture from the card, so the card and variant must be set before it.

One small expression in the hand loop is worth replacing while I am there. The back variant is written as `(m_nSeat + 2) % PITCH_NUM_PLAYERS`, and `PitchState::AcrossSeat` returns exactly that value. For seat 3 both give 1, and for seat 0 both give 2. The name tells the reader that a face-down hand uses the opposite seat's variant, which the bare arithmetic leaves to be worked out.

Some comments have to move with the code. The explanation of empty slots and descending order belongs on the shared walk, while the remark that positions depend on `handSize` stays with the hand. The comment before the clearing speaks of loops below, so it should speak of walks instead. Since the file now names `TrickSeatCards` and `TrickPoint` in function signatures, I also include their header directly instead of relying on the class header to bring it in.

No caller has to change, because the public functions keep their signatures and effects. A test should pin the results rather than the helpers: a hand with gaps in both sort orders, checking the cards and indices through `GetHandCard`, and a finished hand, checking cards and priorities through `GetTakenCard`. A second refresh with fewer cards should leave the surplus displays hidden. After `Hide`, the hand, the trick card and all taken displays should be hidden too, which guards the one clearing routine from both sides.

@@ -12,6 +12,7 @@
 #include "Card/pitch/pitchcarddisplay.h"
 #include "Card/pitch/pitchdisplay.h"
 #include "Card/pitch/pitchtable.h"
+#include "Card/trick/trickseatcards.h"
 #include "kivlib/platform/textformat.h"
 #include "kivlib/stringlookup.h"
 #include "shell/character/character.h"
@@ -26,6 +27,43 @@
 constexpr int kTrickPriority = 17;
 constexpr int kTakenPriority = 10;
 constexpr int kCharacterPriority = 200;
+
+// Hides every card display of a seat: the hand, the trick card and the taken pile. The seat's
+// figure is not touched, so a refresh can clear the cards while the figure stays up.
+static void HideSeatCards(TrickSeatCards<PitchCardDisplay, PITCH_HAND_SIZE>& cards,
+                          PitchTakenCardDisplay* const (&taken)[PITCH_TAKEN_SIZE]) {
+    cards.HideHand();
+    cards.Played()->Hide();
+    for (PitchTakenCardDisplay* card : taken) card->Hide();
+}
+
+// Calls showCard(n, card) for the cards of one of the state's arrays, in display order. Empty
+// slots are skipped, so the slot and the display index n advance separately and n has no gaps.
+// Descending order reads the same array from its last slot. The walk stops once `count` cards
+// are shown.
+template <class ShowCard>
+static void ForEachShownCard(const CardCode* slots, int slotCount, int count, bool ascending,
+                             ShowCard showCard) {
+    int shown = 0;
+    for (int slot = 0; slot < slotCount && shown < count; slot++) {
+        const CardCode card = slots[ascending ? slot : slotCount - 1 - slot];
+        if (card == EMPTY_CARD) continue;
+        showCard(shown, card);
+        shown++;
+    }
+}
+
+// Shows one card of a taken pile at `at`, face up in the seat's variant. Show comes last, as it
+// takes the picture from the card and the variant.
+static void ShowTakenCard(PitchTakenCardDisplay* display, CardCode card, int seat, TrickPoint at,
+                          int priority) {
+    display->m_nCard = card;
+    display->m_bFaceDown = false;
+    display->m_nVariant = seat;
+    display->SetPosition(at.x, at.y);
+    display->SetPriority(priority);
+    display->Show();
+}
 
 }  // namespace pitch_player_display
 
@@ -89,20 +127,16 @@
 
 void PitchPlayerDisplay::Hide() {
     HideTrickSeatCharacter(m_nSeat);
-    m_cards.HideHand();
-    m_cards.Played()->Hide();
-    for (PitchTakenCardDisplay* card : m_apTaken) card->Hide();
+    pitch_player_display::HideSeatCards(m_cards, m_apTaken);
 }
 
 void PitchPlayerDisplay::Refresh() {
     using namespace pitch_player_display;
     const PitchState& state = m_table.GetState();
     ShowCharacter();
-    // Hiding comes first because the loops below only show as many displays as there are cards;
+    // Hiding comes first because the walks below only show as many displays as there are cards;
     // the rest would keep old cards on the table.
-    m_cards.HideHand();
-    m_cards.Played()->Hide();
-    for (PitchTakenCardDisplay* card : m_apTaken) card->Hide();
+    HideSeatCards(m_cards, m_apTaken);
 
     const CardCode played = state.GetPlayerCardPlayed(m_nSeat);
     // The state can still hold the played card after the sweep, so the swept flag decides too. The
@@ -118,19 +152,13 @@
     const bool ascending = state.GetSortAscending();
     const int handSize = state.GetHandSize(m_nSeat);
     const CardCode* hand = state.GetHand(m_nSeat);
-    int shown = 0;
-    // Played cards leave empty slots in the hand, so the slot and the display index advance
-    // separately. Descending order reads the same array from its last slot. Positions depend on
-    // handSize, so the row is laid out for the cards left.
-    for (int slot = 0; slot < PITCH_HAND_SIZE && shown < handSize; slot++) {
-        const CardCode card = hand[ascending ? slot : PITCH_HAND_SIZE - 1 - slot];
-        if (card == EMPTY_CARD) continue;
+    // Positions depend on handSize, so the row is laid out for the cards left.
+    ForEachShownCard(hand, PITCH_HAND_SIZE, handSize, ascending, [&](int n, CardCode card) {
         m_cards.ShowHandCard(
-            shown, card, faceUp, m_nSeat, (m_nSeat + 2) % PITCH_NUM_PLAYERS,
-            PitchDisplay::GetHandCardPosition(m_nSeat, shown, handSize, faceUp, flip),
-            kHandPriority + PitchDisplay::GetHandCardPriority(m_nSeat, shown, handSize, faceUp));
-        shown++;
-    }
+            n, card, faceUp, m_nSeat, PitchState::AcrossSeat(m_nSeat),
+            PitchDisplay::GetHandCardPosition(m_nSeat, n, handSize, faceUp, flip),
+            kHandPriority + PitchDisplay::GetHandCardPriority(m_nSeat, n, handSize, faceUp));
+    });
 
     if (!state.IsHandOver()) return;
     // The rules state orders the piles itself at the hand's end; a copy is ordered here alike.
@@ -139,20 +167,9 @@
     for (int i = 0; i < PITCH_TAKEN_SIZE; i++) taken[i] = pile[i];
     SortCardsWithTrump(taken, PITCH_TAKEN_SIZE, state.GetTrump());
     const int count = state.GetTakenCardCount(m_nSeat);
-    int j = 0;
-    // Walks the sorted copy as the hand is walked above: empty slots are skipped, and the loop
-    // stops once all counted cards are shown.
-    for (int slot = 0; slot < PITCH_TAKEN_SIZE && j < count; slot++) {
-        const CardCode card = taken[ascending ? slot : PITCH_TAKEN_SIZE - 1 - slot];
-        if (card == EMPTY_CARD) continue;
-        PitchTakenCardDisplay* display = m_apTaken[j];
-        display->m_nCard = card;
-        display->m_bFaceDown = false;
-        display->m_nVariant = m_nSeat;
-        const TrickPoint at = PitchDisplay::GetTakenCardPosition(m_nSeat, j, count, m_nSeat == PITCH_NORTH);
-        display->SetPosition(at.x, at.y);
-        display->SetPriority(kTakenPriority + j);
-        display->Show();
-        j++;
-    }
+    ForEachShownCard(taken, PITCH_TAKEN_SIZE, count, ascending, [&](int n, CardCode card) {
+        const TrickPoint at =
+            PitchDisplay::GetTakenCardPosition(m_nSeat, n, count, m_nSeat == PITCH_NORTH);
+        ShowTakenCard(m_apTaken[n], card, m_nSeat, at, kTakenPriority + n);
+    });
 }
